The queue tests check what happens to waiting uploads when stored limits apply and when the waiting entries are cleared, but these two tests do not check the same for waiting downloads. Cover downloads there too, so a fault in only that direction is caught.

The stored-limit test compares the number of started transfers for both directions, but it then compares only uploadWaiting() with the remainder of the eight. A download above the limit that got lost instead of queued would pass those checks. clearWaitingKeepsRunningOnes has the same bias: it sets only the upload limit, adds only uploads 1 and 2, and never looks at a download. The header says that clearWaiting() drops waiting uploads and downloads while running ones finish, so half of that contract is missing from this test.

In the limit test, the missing check is the counterpart of the upload one. For a stored limit of 0, the fallbacks are 2 uploads and 5 downloads, so six uploads and three downloads must wait. Today only the six is compared; with the new line, the three is compared as well.

For clearing, I prefer to fill both directions in one test rather than run it once per direction with data rows. clearWaiting() is a single call that serves both, and only a mixed state shows that it empties both waiting lists at once. It also lets me check that hasRunningTransfers() stays true because of a download alone. With both limits at 1, uploads 1 and 2 and downloads 101 and 102 leave 1 and 101 working. An implementation that forgot downloads would keep 102 waiting: the present test passes in that case, while the extended one fails on downloadWaiting().

The test should first confirm that 2 and 102 really are waiting, because otherwise an empty list after the call proves little. After the call, the working lists must still hold exactly 1 and 101. Removing upload 1 must leave a running transfer, and removing download 101 must leave neither running transfers nor tasks. That last step also shows that the freed slots do not bring back a cleared id. The queue itself needs no change for this, since the expectations follow from its declared behaviour.

@@ -129,8 +129,9 @@
         QCOMPARE(up.size(), uploads);
         QCOMPARE(down.size(), downloads);
         // Everything above the effective limit waits, e.g. for stored 0 that is 8 - 2 = 6 waiting
-        // uploads.
+        // uploads and 8 - 5 = 3 waiting downloads.
         QCOMPARE(q->uploadWaiting().size(), 8 - uploads);
+        QCOMPARE(q->downloadWaiting().size(), 8 - downloads);
     }
 
     void downloadsFollowTheSameRules()
@@ -157,14 +158,26 @@
     void clearWaitingKeepsRunningOnes()
     {
         M_config::instance()->Transfer_threadcount_upload = 1;
+        M_config::instance()->Transfer_threadcount_download = 1;
         q->addUpload(1);
         q->addUpload(2);
-        // clearWaiting() drops id 2, which never started, and leaves the running id 1 alone, so
-        // nothing needs stopping.
+        q->addDownload(101);
+        q->addDownload(102);
+        QCOMPARE(q->uploadWaiting(), (QList<int>{2}));
+        QCOMPARE(q->downloadWaiting(), (QList<int>{102}));
+        // clearWaiting() drops ids 2 and 102, which never started, and leaves the running ids 1
+        // and 101 alone, so nothing needs stopping.
         q->clearWaiting();
         QVERIFY(q->hasRunningTransfers());
         QCOMPARE(q->uploadWaiting().size(), 0);
+        QCOMPARE(q->downloadWaiting().size(), 0);
+        QCOMPARE(q->uploadWorking(), (QList<int>{1}));
+        QCOMPARE(q->downloadWorking(), (QList<int>{101}));
         q->removeUpload(1);
+        // The download alone still counts as a running transfer.
+        QVERIFY(q->hasRunningTransfers());
+        q->removeDownload(101);
+        QVERIFY(!q->hasRunningTransfers());
         QVERIFY(!q->hasTasks());
     }
 
